An operation queue never gives a thread back before it is destroyed. A short burst can start as many workers as the limit allows, and they then sleep for the rest of the queue's life, even if one would do for what follows. Lowering the concurrency limit does not end them either. Threads beyond a lowered limit should end as soon as they have no operation to run, and threads the queue has not needed for about half a minute should end too. Order, limits, cancellation, waiting and safe destruction must stay as they are, and later work must still get threads.

Today a worker leaves the loop in workerLoop for one reason only, which is that stopping_ is set. Otherwise it sleeps in workAvailable_.wait until there is an operation to take and running_.size() is below the limit. That sleep has no time limit, so a thread that was useful once stays until the destructor swaps workers_ out and joins it. The queue's thread count therefore only ever rises.

The comment in setMaxConcurrentOperationCount says as much: lowering the limit ends no thread, and the surplus workers stay asleep. The caller asks for less concurrency and gets it, but the threads and their stacks remain. The program has several queues, some limited to 1 by the room and media managers and some for background requests and image downloads. A burst on a wide queue probably costs the most.

There are two cases to separate. A worker is surplus when workers_.size() is greater than limitLocked(), because that many threads can never all run operations under the current limit. Such a worker can go at once when it has nothing it may take. A worker within the limit may be wanted again in a moment, so it needs a grace period. I choose 30 seconds, long enough that a queue fed every few seconds does not keep creating threads.

A plain idle timeout is the obvious form of the second case, but it has a weakness. With four sleeping workers and one short operation each second, the condition variable may wake a different worker each time. Each of the four would then run something every few seconds, and none would reach 30 seconds of sleep, although one thread could do all of it. I want to measure whether the thread was needed, and not merely whether it was used.

The growth rule already contains the right test. growWorkersLocked starts a thread only while idleWorkers_ is less than waiting_.size(), that is, while the idle workers cannot cover the waiting operations. I apply the counterpart when a worker takes an operation. After it has popped the operation and decremented idleWorkers_, it was needed if idleWorkers_ is at most waiting_.size(), because then no other idle worker was free to take this operation instead.

For the burst, suppose four operations are waiting and four new workers are counted idle. The first worker to take one leaves three idle workers and three waiting operations, so 3 <= 3 holds and it counts as needed. For the trickle, one operation is waiting and four workers are idle. The worker that takes it leaves three idle and none waiting, so 3 <= 0 fails and its deadline does not move. When only one worker is left, 0 <= 0 holds and that thread keeps renewing itself for as long as work arrives often enough.

Each worker keeps its own deadline in a local variable, spareUntil, which needs no new member in the class. It is renewed after a needed operation has finished, not when it was taken. Otherwise an operation that runs for a minute would return to a deadline already in the past, and its thread would end at once although it had just been needed. The wait becomes wait_until on steady_clock, so changes to the wall clock do not affect it. Wakeups that find nothing to do do not extend the deadline either.

The order of the tests after the wait matters. stopping_ comes first, because from then on the destructor owns the handles. Then comes canTakeWork, so a worker whose deadline has passed, or which is surplus, still takes an operation that may start. Only when there is nothing to take does it end. wait_until evaluates its predicate again with the mutex held after a timeout, and the mutex stays held until the worker has left the counts. An operation added at the moment of the timeout is therefore either taken by that worker or added after the counts have dropped, when growWorkersLocked can start a replacement.

Ending a thread while operations wait is also safe. canTakeWork can be false with a non-empty waiting_ only because running_.size() has reached the limit, and the limit is at least 1. So some worker is running, and it comes back to the same test when its operation finishes. A surplus worker ends only while workers_.size() exceeds the limit, so as many threads as the limit allows remain after it.

For the lowered limit, take four idle workers and a call that sets the limit to 1. Today notify_all wakes them, all four find waiting_ empty, and all four go back to sleep. With the new test the first sees 4 > 1 and ends, the next sees 3 > 1, and the next 2 > 1. The last one sees 1 > 1, which is false, and sleeps on until its deadline. If all four are busy instead, none is interrupted: each finishes its operation, and those still beyond the limit end when they find nothing they may take.

What remains is the std::thread handle. A thread cannot join itself, and destroying a joinable std::thread terminates the program. Parking the handle for somebody else to join would need another member and a moment at which to collect it. The worker instead finds its own handle in workers_ by thread id, detaches it and erases it, all under mutex_. The handle is sure to be there, because growWorkersLocked runs with the mutex held and a new worker must acquire that mutex before it can get this far.

Detaching means the destructor does not wait for such a thread, so the thread must not use the queue after it has let go of the mutex. It does not: after the break it clears currentQueue, which is thread-local, and the release of the mutex by the unique_lock is its last access. If the destructor gets the mutex first, stopping_ is set and the handle is in the destructor's vector, so the worker leaves through the first break and is joined. Each worker is thus either detached or joined, and never both.

A caller can notice two things. Successive operations may run on a fresh thread after a quiet period, so anything an operation leaves in thread-local storage may be gone. Starting a thread can also fail and throw, and a queue that has gone quiet now takes that risk again, where before it did so only while it was growing. I leave that exception as it is. The comments that promise threads until destruction have to change as well, including the one that says a new worker counts as idle until it takes work.

The lowered limit is the part to pin down in a test, since it does not depend on the 30 seconds. Four operations that wait for each other force four threads, then the limit goes to 1, and the test polls until three of the threads have gone. A further batch should then run one at a time and in order, and raising the limit again should allow four at once. Destroying a queue right after lowering its limit is worth repeating many times under a thread sanitizer, because it exercises the choice between detaching and joining. The timed case needs a slow test, as the period is a constant in the source.

@@ -1,6 +1,10 @@
 /*
- * Runs queued operations on worker threads that are created on demand and kept until the queue is
- * destroyed. addOperation puts an operation in waiting_, a worker moves it to running_, calls
+ * Runs queued operations on worker threads that are created on demand and end when the queue can
+ * spare them. A worker beyond a lowered limit ends as soon as it has nothing to run; any other ends
+ * once it has not been needed for kSpareWorkerLifetime. An ending worker detaches itself, so
+ * workers_ holds live threads only.
+ *
+ * addOperation puts an operation in waiting_, a worker moves it to running_, calls
  * main() without the lock and takes it out again. mutex_ guards both lists, the limit and the
  * worker counts; workAvailable_ wakes workers and drained_ wakes those waiting for the queue to
  * empty. Destruction cancels first, waits for running_ to empty, and then stops and joins the
@@ -11,6 +15,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <pthread.h>
 
@@ -26,6 +31,25 @@
     unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is unknown; the result is then 2.
     return std::max<size_t>(2, processors);
+}
+
+// How long a worker stays after the queue last needed it. Long enough that a queue fed every few
+// seconds does not keep creating threads, short enough that a burst does not hold them for good.
+constexpr std::chrono::seconds kSpareWorkerLifetime{30};
+
+std::chrono::steady_clock::time_point spareDeadline() {
+    return std::chrono::steady_clock::now() + kSpareWorkerLifetime;
+}
+
+// Takes the calling worker's handle out of `workers` and detaches it, since a thread cannot join
+// itself. The caller holds the queue's mutex. The handle is always there: a new thread is stored
+// with the mutex held, and the thread needs the mutex to get here.
+void detachCurrentWorker(std::vector<std::thread>& workers) {
+    auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    workers.erase(self);
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
         drained_.wait(lock, [this] { return running_.empty(); });
         stopping_ = true;
         // The threads are taken out under the lock but joined after it is released, because a
-        // worker needs the mutex to see stopping_ and leave its loop.
+        // worker needs the mutex to see stopping_ and leave its loop. A worker that ended earlier
+        // has removed its own handle, and releasing the mutex was the last it did with the queue.
         workers.swap(workers_);
     }
     workAvailable_.notify_all();
@@ -72,8 +97,8 @@
         growWorkersLocked();
     }
     // Raising the limit can let several sleeping workers start at once, so all are woken. Lowering
-    // it ends no thread: the surplus workers stay asleep on the running_.size() test in
-    // workerLoop.
+    // it needs the same: each woken worker checks in workerLoop whether there are now more threads
+    // than the limit allows, and ends if so. A busy worker checks after its operation.
     workAvailable_.notify_all();
 }
 
@@ -91,7 +116,7 @@
     size_t wanted = std::min(limitLocked(), running_.size() + waiting_.size());
     while (workers_.size() < wanted && idleWorkers_ < waiting_.size()) {
         workers_.emplace_back([this] { workerLoop(); });
-        ++idleWorkers_;  // counted idle until it takes work
+        ++idleWorkers_;  // counted idle until it takes work or ends
     }
 }
 
@@ -163,16 +188,39 @@
 void OperationQueue::workerLoop() {
     currentQueue = this;
     pthread_setname_np(pthread_self(), name_.c_str());
+    // Both are called with mutex_ held.
+    const auto canTakeWork = [this] {
+        return !waiting_.empty() && running_.size() < limitLocked();
+    };
+    const auto isSurplus = [this] { return workers_.size() > limitLocked(); };
+
     std::unique_lock<std::mutex> lock(mutex_);
+    auto spareUntil = spareDeadline();
     for (;;) {
-        workAvailable_.wait(lock, [this] {
-            return stopping_ || (!waiting_.empty() && running_.size() < limitLocked());
+        // A wakeup that finds nothing to do leaves spareUntil as it is, so it does not lengthen
+        // the stay of a worker nobody needs.
+        workAvailable_.wait_until(lock, spareUntil, [&] {
+            return stopping_ || canTakeWork() || isSurplus();
         });
+        // Tested first: once stopping_ is set, the destructor has this thread's handle and joins
+        // it.
         if (stopping_) break;
+        // Work that may start is taken even by a worker that is surplus or past its time. Without
+        // any, the thread ends. Operations may still be waiting then, but only because the limit
+        // is reached, and the workers running now will come back for them.
+        if (!canTakeWork()) {
+            --idleWorkers_;
+            detachCurrentWorker(workers_);
+            break;
+        }
         std::shared_ptr<Operation> operation = std::move(waiting_.front());
         waiting_.pop_front();
         running_.push_back(operation);
         --idleWorkers_;
+        // The counterpart of the test in growWorkersLocked: this worker was needed unless another
+        // idle one was free to take the operation. Merely having run something is not enough, as
+        // a trickle of operations may wake a different worker each time and so keep them all.
+        const bool needed = idleWorkers_ <= waiting_.size();
         lock.unlock();
 
         // An operation cancelled between being taken and this test skips main() but still becomes
@@ -199,11 +247,14 @@
         // Release our reference outside the lock: an operation's destructor may do work.
         lock.unlock();
         operation.reset();
+        // Counted from the end of the operation, so that a long one does not use up the time.
+        if (needed) spareUntil = spareDeadline();
         // This worker will look at the queue again itself; the signal lets another idle one start
         // too if the limit allows.
         if (more) workAvailable_.notify_one();
         lock.lock();
     }
+    // A detached worker must not use the queue once `lock` has released the mutex on return.
     currentQueue = nullptr;
 }
 
